Measuring the disk writer on its own is not possible today: the benchmark always runs the instance restores first, although the write measurements use nothing the restores produce. Please add `restore_bench writes [MiB=512]`, which does just the disk writing part, keeps its log out of the agent's home and leaves the other two invocations taking the same arguments as now. The table for the fully written backup also shows just a median, so one slow run goes unnoticed; it should list the times of the three timed runs beside the median, in both invocations that print it.

The entry point knows two modes. If the first argument is `conversion`, `Run` calls `RunConversions` and returns. In every other case it calls `RunRestores` and then `RunDiskWrites`, so somebody who is only tuning the disk writer has to wait for the restores each time. The two parts have little to do with each other: `RunDiskWrites` receives a folder and a size, and `Run` creates that folder itself right before the call.

Asking for the writes by name today does something misleading. With `restore_bench writes 64`, the first argument is not `conversion`, so `first` is 1 and `std::atoi` of the word gives 0, which `std::max` raises to 1. The program then runs one repetition of the restores, takes 64 from `argv[2]` as the size and finally writes the 64 MiB backup. With the new mode the same command line goes straight to the disk writing with 64 MiB, and no restore starts.

The second gap is in the result. `Warm` collects the time of each timed run in a local vector, takes the median and lets the vector go. The table for the fully written backup therefore has one time per row. Suppose the three runs of a 512 MiB backup take 0.410, 0.900 and 0.420 seconds. The row shows 0.420 and about 1219 MiB/s, and nothing tells the reader that one run took more than twice as long. After the change the row shows 0.420 and, in the next column, `0.410, 0.900, 0.420`, in the order in which they ran.

I treat the two gaps as one piece of work because they serve the same use. A mode that makes the write measurement quick to repeat is only useful if its figures can be trusted, and the verdict under the table, the ratio against `cp` with its 0.8 target, rests on two of these medians. If a run was disturbed, the reader should see it before believing a `MISSED`.

For the mode I replace the `bool conversion` parameter of `Run` with a small enum, `EBenchMode`. A second bool beside the first would allow a combination that means nothing, a conversion that is also writes only. With three enumerators the function reads plainly: a conversion returns early, restores run only in the restore mode, and the disk writing follows in the two modes that remain.

The argument positions work out well. In the restore mode the size is `argv[2]`, after the repetitions; in the writes mode it is also `argv[2]`, after the word itself. The expression for `mib` can therefore keep its index and only has to exclude the conversion. The repetitions do not apply to the writes mode, so I leave them at the default of 3 there instead of letting the word pass through `std::atoi`. A size of 0 or one that is not a number still becomes 1 MiB, because the call to `Run` keeps its `std::max(1L, mib)`.

I considered letting the new mode take a number of runs as well. `Warm` is called for every row and its count is fixed at one warm-up plus three timed runs, and the table's heading says so. A variable count would have to pass through each of those calls, and figures from the two ways of starting the program would no longer be comparable by default. Showing the three times answers the question of noise without that, so the count stays as it is.

One side effect of skipping the restores needs care. The host logger writes its files to a log folder under the agent's home unless `EvDebug::SetLogDirectory` names another. The restore part probably points it at its sandbox, and that setup no longer happens in the writes mode. I have not checked whether `WriteDiskFromBackup` logs anything, but a benchmark should not touch a real agent's log on the machine it runs on. So in that mode `Run` sends the log to the working folder, which `STempDir` removes when `Run` returns.

To carry the times I add a `runs` vector to `SMeasure`, filled at the end of `Warm` next to the median. The assignment has to come after the loop, because `measure` is reset at the start of each run and anything stored earlier would be lost. `Median` takes its vector by value and sorts its own copy, so `seconds` is still in run order when it is stored. The warm-up is not in it, since only runs with an index above 0 are pushed.

The seven rows are separate `printf` calls with the same format, apart from the `cp` row, which writes its ratio as a literal 1.00. Adding a column to each would repeat the list building seven times, so I put it in one local lambda, `row`, which takes the label and the measure. For `cp` it divides the rate by itself, which still prints 1.00. The labels, the order of the rows and the precision of the existing figures stay as they are. The list uses three decimals, like the median beside it, because small backups finish in a few milliseconds.

The change visible to anybody who reads the output by machine is the new `runs, s` column between the median and the rate. It appears in the default invocation too, because both share the function, and a script that picks the rate by position has to move one column to the right. The comments at the top of the program have to follow: they gain the third way of starting it and say that the three times are printed.

This is a benchmark, so checking it means running it. `restore_bench writes 1` should print the write table and the sparse backup's table with no restore table before them, and should leave no working folder behind. Each row should list exactly three times, with the median equal to the middle one. `restore_bench conversion 2` should still do two repetitions, and `restore_bench 2 64` should still do two repetitions of the restores and then write 64 MiB.

@@ -1,8 +1,9 @@
 // Time of an instance restore against its number of disks, phase by phase, and the agent's disk
 // writer against `cp --sparse=always`; or, with `conversion`, the time of a conversion restore step
-// by step.
+// by step; or, with `writes`, the disk writer's part alone.
 //   restore_bench [repetitions=3] [MiB=512]
 //   restore_bench conversion [repetitions=3]
+//   restore_bench writes [MiB=512]
 //
 // Restore: instances of 1, 4 and 8 disks are restored from stored disks (one sparse backup file of
 // 64 MiB with two data runs of 1 MiB per disk) under a new name each, through the plug-in's phases
@@ -15,10 +16,10 @@
 //
 // Disk writing: WriteDiskFromBackup of a fully written backup file of MiB into a fresh file against
 // `cp --sparse=always` of the same backup file to a fresh file, warm page cache, median of three
-// runs after a warm-up each; the writer also flushes and reads its target back from the device for
-// the checksum, so cp is also shown followed by `sync FILE`, and bench-local loops show the
-// writer's steps apart. Then the bytes the writer writes for a sparse backup (256 MiB with three
-// data runs of 512 KiB) into a target full of old bytes.
+// runs after a warm-up each, the three times beside it; the writer also flushes and reads its target
+// back from the device for the checksum, so cp is also shown followed by `sync FILE`, and bench-local
+// loops show the writer's steps apart. Then the bytes the writer writes for a sparse backup (256 MiB
+// with three data runs of 512 KiB) into a target full of old bytes.
 //
 // Conversion: instances of 1 and 4 disks restored as machines of another hypervisor (no source
 // image, bucket "image-import", "Auto Select" for a machine of 2 CPUs and 30000 MB, guest "Oracle
@@ -570,11 +571,12 @@
 
 struct SMeasure {
   double seconds = 0;
+  std::vector<double> runs;  // the timed runs in their order, without the warm-up
   SDiskWriteResult written;
 };
 
 // Runs `body` once to warm up, then three times, each into a fresh target made by `fresh`; the
-// median time of the three.
+// median time of the three, and the three themselves.
 template <class Fresh, class Body>
 SMeasure Warm(Fresh&& fresh, Body&& body) {
   SMeasure measure;
@@ -587,6 +589,7 @@
     if (run > 0) seconds.push_back(SecondsSince(start));
   }
   measure.seconds = Median(seconds);
+  measure.runs = seconds;
   return measure;
 }
 
@@ -651,21 +654,25 @@
   auto rate = [&](const SMeasure& m) { return static_cast<double>(fullBytes) / kMiB / m.seconds; };
   std::printf(
       "\n### Writing a fully written %llu MiB backup to a fresh file (warm page cache, median of 3 runs)\n\n"
-      "| writer | s | MiB/s | vs cp |\n|---|---:|---:|---:|\n",
+      "| writer | s | runs, s | MiB/s | vs cp |\n|---|---:|---|---:|---:|\n",
       static_cast<unsigned long long>(fullMiB));
-  std::printf("| `cp --sparse=always` | %.3f | %.0f | 1.00 |\n", cp.seconds, rate(cp));
-  std::printf("| `cp --sparse=always` + `sync FILE` | %.3f | %.0f | %.2f |\n", cpSync.seconds, rate(cpSync),
-              rate(cpSync) / rate(cp));
-  std::printf("| WriteDiskFromBackup (write, fsync, read back from the device, SHA-256) | %.3f | %.0f | %.2f |\n",
-              ours.seconds, rate(ours), rate(ours) / rate(cp));
-  std::printf("| write loop of the writer (data regions, 1 MiB pread/pwrite), nothing else | %.3f | %.0f | %.2f |\n",
-              loop.seconds, rate(loop), rate(loop) / rate(cp));
-  std::printf("| write loop + fsync | %.3f | %.0f | %.2f |\n", loopFlush.seconds, rate(loopFlush),
-              rate(loopFlush) / rate(cp));
-  std::printf("| read back of a target flushed earlier, from the device + SHA-256, alone | %.3f | %.0f | %.2f |\n",
-              readBack.seconds, rate(readBack), rate(readBack) / rate(cp));
-  std::printf("| write loop + fsync + read back, one right after the other | %.3f | %.0f | %.2f |\n", allSteps.seconds,
-              rate(allSteps), rate(allSteps) / rate(cp));
+  // The timed runs stand beside their median: a disturbed run shows there and not in the median.
+  auto row = [&](const char* writer, const SMeasure& m) {
+    std::string list;
+    for (double run : m.runs) {
+      char item[32];
+      std::snprintf(item, sizeof item, "%s%.3f", list.empty() ? "" : ", ", run);
+      list += item;
+    }
+    std::printf("| %s | %.3f | %s | %.0f | %.2f |\n", writer, m.seconds, list.c_str(), rate(m), rate(m) / rate(cp));
+  };
+  row("`cp --sparse=always`", cp);
+  row("`cp --sparse=always` + `sync FILE`", cpSync);
+  row("WriteDiskFromBackup (write, fsync, read back from the device, SHA-256)", ours);
+  row("write loop of the writer (data regions, 1 MiB pread/pwrite), nothing else", loop);
+  row("write loop + fsync", loopFlush);
+  row("read back of a target flushed earlier, from the device + SHA-256, alone", readBack);
+  row("write loop + fsync + read back, one right after the other", allSteps);
   const double ratio = rate(ours) / rate(cp);
   std::printf("\nWriteDiskFromBackup / cp = %.2f (target at least 0.8): %s; against cp + sync: %.2f\n", ratio,
               ratio >= 0.8 ? "met" : "MISSED", rate(ours) / rate(cpSync));
@@ -695,15 +702,21 @@
               written.bytesWritten + written.bytesZeroed == kSparseBytes ? "yes" : "NO");
 }
 
-int Run(bool conversion, int repetitions, uint64_t fullMiB) {
+// What the program measures: restores and then disk writes, conversion restores, or disk writes alone.
+enum class EBenchMode { Restores, Conversion, Writes };
+
+int Run(EBenchMode mode, int repetitions, uint64_t fullMiB) {
   const char* tmp = std::getenv("TMPDIR");
   STempDir base(tmp && *tmp ? tmp : "/tmp", "restore-bench");
   Check(!base.path.empty(), "cannot create a working folder");
-  if (conversion) {
+  if (mode == EBenchMode::Conversion) {
     RunConversions(base.path, repetitions);
     return 0;
   }
-  RunRestores(base.path, repetitions);
+  if (mode == EBenchMode::Restores)
+    RunRestores(base.path, repetitions);
+  else
+    EvDebug::SetLogDirectory(base.path);  // no sandbox here: keep the host's log out of the agent's home
   std::filesystem::create_directories(base.path + "/writes");
   RunDiskWrites(base.path + "/writes", fullMiB);
   return 0;
@@ -712,12 +725,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool conversion = argc > 1 && std::string(argv[1]) == "conversion";
-  const int first = conversion ? 2 : 1;
-  const int repetitions = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
-  const long mib = !conversion && argc > 2 ? std::atol(argv[2]) : 512;
+  auto asked = [&](const char* word) { return argc > 1 && std::string(argv[1]) == word; };
+  const EBenchMode mode = asked("conversion") ? EBenchMode::Conversion
+                          : asked("writes")   ? EBenchMode::Writes
+                                              : EBenchMode::Restores;
+  const int first = mode == EBenchMode::Conversion ? 2 : 1;
+  const int repetitions = mode != EBenchMode::Writes && argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+  // The second argument both after the repetitions and after the word `writes`.
+  const long mib = mode != EBenchMode::Conversion && argc > 2 ? std::atol(argv[2]) : 512;
   try {
-    return Run(conversion, repetitions, static_cast<uint64_t>(std::max(1L, mib)));
+    return Run(mode, repetitions, static_cast<uint64_t>(std::max(1L, mib)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restore_bench: %s\n", e.what());
     return 1;
